The window event tests follow a finger only as far as the moment it goes down, and always in a 320 by 240 window. A finger that moves or lifts, two fingers at once, and a window of another shape are not tested, so a mistake there in touch handling would go unnoticed. Please cover those cases, along with how the primary pointer behaves during them. Let a test choose its window size, with today's size as the default. Also check that touches, like the mouse press, stay out of a run with a scripted source.

The finger test posts one "down" event for finger 7 at (0.5, 0.25), adds SDL's mouse copy of that touch, runs a frame and checks a single touch: id, position and the phase `Began`. That is only the first frame of a touch's life. The primary pointer is not looked at there either, although `InputState` documents that touches drive it as much as the mouse button does.

The second limit is in `Rig`. Its constructor always calls `renderer.create(320, 240, "test", false)`, so a test has no way to ask for another window. `SdlEventPoster::finger` takes fractions of the window, and the renderer has to turn them into pixels. A conversion that used 320 and 240 as fixed numbers would satisfy the present position check just as well as a correct one.

I know the rules to test from the comments in the input headers. The pointer is held while any touch is down, pressed on the frame the first finger goes down, and released on the frame the last one comes up. An ended touch is still listed for that frame, in its `Ended` phase, and at the next frame it is dropped, while `Began` and `Moved` become `Stationary`. I only assert what those comments promise, because these tests have to pass with the program as it stands.

For the window size I give the `Rig` constructor two parameters, with 320 and 240 as defaults. Every `Rig rig;` keeps its present window, and the hidden flag and the title stay as they are. A separate fixture for other sizes would repeat the scene, the renderer and the order of pumping and stepping. Posting `windowResized` before the finger would be another route, but it mixes two questions: whether the resize arrives, and whether fractions are scaled by the window's size. Creating the window at the wanted size asks only the second.

I pick 200 by 100 for the new size because its aspect ratio also differs from 320 by 240. A finger at (0.25, 0.75) belongs at (50, 75) there. Under the present constructor the same fractions land at (80, 180), so a conversion stuck at the old size fails on both coordinates. All the fractions I use are sums of powers of two and give whole pixels, so the exact comparison of `Vec2` values is safe.

Several tests now check id, position and phase together, so I put the three comparisons in a small function, `expectTouch`. It opens a `SCOPED_TRACE` with the finger and the expected phase, because a failure inside a shared function otherwise points only at the function's own line. It also prints `touchPhaseName` for the phase found, since a scoped enum does not print readably by itself. The existing finger test uses it too and still checks the same id 7, position (160, 60) and phase `Began`.

`Touch` has an equality operator, so comparing whole touches in a single expectation would be shorter. However, `Touch` has no visible stream output in its header, and a mismatch would probably be reported as raw bytes. Three separate expectations say directly which part is wrong, which matters more in a test that needs a display to run at all.

In the existing finger test I add the pointer checks for the press: pressed, held, and positioned at (160, 60). The mouse copy in that test carries the same pixel position, so these checks do not tell which of the two events moved the pointer. What they do establish is that ignoring the copy does not leave the pointer without a press. The following test posts no mouse copy at all, so there the pointer can follow only the finger.

That following test takes one finger from down to gone. After the first frame it moves from (0.5, 0.25) to (0.25, 0.75), which is from (160, 60) to (80, 180) in the default window. The touch must be `Moved`, with the pointer held at the new position but not pressed again. Then the finger lifts at the same place, which must give one `Ended` touch, a released pointer and nothing held. One more frame without events must list no touch and clear the release flag. I lift the finger where it last was, so the test does not depend on whether an "up" event carries a new position, which the headers leave unsaid.

With two fingers the rule worth testing is the one about the last finger. Finger 7 goes down, and finger 9 a frame later. The second frame must list 7 as `Stationary` and 9 as `Began`, in that order, without a second press. Lifting 7 must leave the pointer held and unreleased, and lifting 9 must release it. I do not check the pointer's position after the first finger lifts, because the documented rule that the position is the first touch's does not settle which touch counts on that very frame.

The scripted source case posts only a mouse press today, so a touch leaking past the source would not be noticed. I post a finger at (0.5, 0.5) as well and expect an empty touch list beside the unpressed pointer. If the devices did leak in, that finger would appear as a touch at (160, 120). Both comments there speak only of a press, so they need to mention touches too. The check that the source is still `quiet` stays.

One trap is that `frame()` returns a reference to the input's own state, so all the named results in a test refer to the same object. Each test therefore finishes reading one frame before it calls `frame()` again, and the names serve only to make the steps readable. Where a touch is indexed, an `ASSERT_EQ` on the list size comes first, so a missing touch ends the test instead of reading past the end. The new tests also begin with `CH_REQUIRE_DISPLAY()`, so they skip without a display as the others do.

@@ -18,7 +18,9 @@
   Scene scene;
   GlRenderer renderer;
   Input& input = scene.system<Input>();
-  Rig() { renderer.create(320, 240, "test", false); }
+  // The window size is the test's choice: finger events are fractions of it, so the pixels they
+  // land on depend on it.
+  explicit Rig(int width = 320, int height = 240) { renderer.create(width, height, "test", false); }
   // The order matters: events pumped after the step would only be seen one frame later. The state
   // comes back by reference, so tests finish reading it before they call frame() again.
   const InputState& frame() {
@@ -28,6 +30,14 @@
   }
 };
 
+// Checks one listed touch in full; the trace tells which finger and step a failure belongs to.
+void expectTouch(const Touch& touch, int fingerId, const Vec2& position, TouchPhase phase) {
+  SCOPED_TRACE("finger " + std::to_string(fingerId) + ", expected phase " + touchPhaseName(phase));
+  EXPECT_EQ(touch.fingerId, fingerId);
+  EXPECT_EQ(touch.position, position);
+  EXPECT_EQ(touch.phase, phase) << "the phase is " << touchPhaseName(touch.phase);
+}
+
 }  // namespace
 
 TEST(WindowEvents, MouseIsThePrimaryPointerPressHoldRelease) {
@@ -67,9 +77,61 @@
   ASSERT_TRUE(SdlEventPoster::mouseButton(true, 160, 60, true));
   const InputState& s = rig.frame();
   ASSERT_EQ(s.touches.size(), 1u);
-  EXPECT_EQ(s.touches[0].fingerId, 7);
-  EXPECT_EQ(s.touches[0].position, Vec2(160.f, 60.f));
-  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  expectTouch(s.touches[0], 7, Vec2(160.f, 60.f), TouchPhase::Began);
+  // The first finger is the primary pointer as well.
+  EXPECT_TRUE(s.pointerPressed);
+  EXPECT_TRUE(s.pointerHeld);
+  EXPECT_EQ(s.pointerPosition, Vec2(160.f, 60.f));
+}
+
+TEST(WindowEvents, AFingerIsFollowedUntilItLifts) {
+  CH_REQUIRE_DISPLAY();
+  Rig rig;
+  ASSERT_TRUE(SdlEventPoster::finger("down", 7, 0.5f, 0.25f));
+  rig.frame();
+
+  // 0.25 * 320 = 80 and 0.75 * 240 = 180.
+  ASSERT_TRUE(SdlEventPoster::finger("move", 7, 0.25f, 0.75f));
+  const InputState& moved = rig.frame();
+  ASSERT_EQ(moved.touches.size(), 1u);
+  expectTouch(moved.touches[0], 7, Vec2(80.f, 180.f), TouchPhase::Moved);
+  EXPECT_FALSE(moved.pointerPressed);
+  EXPECT_TRUE(moved.pointerHeld);
+  EXPECT_EQ(moved.pointerPosition, Vec2(80.f, 180.f));
+
+  ASSERT_TRUE(SdlEventPoster::finger("up", 7, 0.25f, 0.75f));
+  const InputState& up = rig.frame();
+  ASSERT_EQ(up.touches.size(), 1u) << "an ended touch is listed for one more frame";
+  expectTouch(up.touches[0], 7, Vec2(80.f, 180.f), TouchPhase::Ended);
+  EXPECT_TRUE(up.pointerReleased);
+  EXPECT_FALSE(up.pointerHeld);
+
+  const InputState& gone = rig.frame();
+  EXPECT_TRUE(gone.touches.empty());
+  EXPECT_FALSE(gone.pointerReleased);
+}
+
+TEST(WindowEvents, ThePointerIsHeldUntilTheLastFingerLifts) {
+  CH_REQUIRE_DISPLAY();
+  Rig rig;
+  ASSERT_TRUE(SdlEventPoster::finger("down", 7, 0.5f, 0.25f));
+  rig.frame();
+  ASSERT_TRUE(SdlEventPoster::finger("down", 9, 0.25f, 0.75f));
+  const InputState& both = rig.frame();
+  ASSERT_EQ(both.touches.size(), 2u);
+  expectTouch(both.touches[0], 7, Vec2(160.f, 60.f), TouchPhase::Stationary);
+  expectTouch(both.touches[1], 9, Vec2(80.f, 180.f), TouchPhase::Began);
+  EXPECT_FALSE(both.pointerPressed) << "the second finger is no new press";
+
+  ASSERT_TRUE(SdlEventPoster::finger("up", 7, 0.5f, 0.25f));
+  const InputState& one = rig.frame();
+  EXPECT_TRUE(one.pointerHeld);
+  EXPECT_FALSE(one.pointerReleased);
+
+  ASSERT_TRUE(SdlEventPoster::finger("up", 9, 0.25f, 0.75f));
+  const InputState& none = rig.frame();
+  EXPECT_TRUE(none.pointerReleased);
+  EXPECT_FALSE(none.pointerHeld);
 }
 
 TEST(WindowEvents, ResizeChangesTheScreenSizeTheSceneSees) {
@@ -85,6 +147,16 @@
   // Four bytes per pixel at the new size, 480000 in all; a buffer still at 320 by 240 would give
   // 307200.
   EXPECT_EQ(rig.renderer.readPixels().size(), 400u * 300u * 4u);
+}
+
+TEST(WindowEvents, FingersScaleWithTheWindowTheyTouch) {
+  CH_REQUIRE_DISPLAY();
+  // 0.25 * 200 = 50 and 0.75 * 100 = 75; the default window would give (80, 180).
+  Rig rig(200, 100);
+  ASSERT_TRUE(SdlEventPoster::finger("down", 7, 0.25f, 0.75f));
+  const InputState& s = rig.frame();
+  ASSERT_EQ(s.touches.size(), 1u);
+  expectTouch(s.touches[0], 7, Vec2(50.f, 75.f), TouchPhase::Began);
 }
 
 TEST(WindowEvents, EscapeOrClosingTheWindowAsksToQuit) {
@@ -112,16 +184,19 @@
 TEST(WindowEvents, AScriptedSourceIsLeftAlone) {
   CH_REQUIRE_DISPLAY();
   Rig rig;
-  // Reports an empty state for every frame, so any press seen below could only have come from the
-  // devices.
+  // Reports an empty state for every frame, so any press or touch seen below could only have come
+  // from the devices.
   struct Quiet : InputSource {
     InputState sample(uint64_t, double) override { return {}; }
   };
   auto quiet = std::make_shared<Quiet>();
   // Set before the first frame, so the pump finds a source already in place and must neither
-  // replace it nor feed it the mouse press.
+  // replace it nor feed it the mouse press or the finger.
   rig.input.setSource(quiet);
   ASSERT_TRUE(SdlEventPoster::mouseButton(true, 10, 10));
-  EXPECT_FALSE(rig.frame().pointerPressed);
+  ASSERT_TRUE(SdlEventPoster::finger("down", 7, 0.5f, 0.5f));
+  const InputState& s = rig.frame();
+  EXPECT_FALSE(s.pointerPressed);
+  EXPECT_TRUE(s.touches.empty());
   EXPECT_EQ(rig.input.source(), quiet);
 }
